A page that downloads an update cannot influence how often it gets "Progress" events: chunks are always gathered for the same fixed 100 ms. A page with a smooth progress bar wants them more often, and one that shows only a coarse status wants far fewer. Let the updater's download call accept an optional `progressInterval` in milliseconds that sets this spacing for that download. It should follow the same rules as `timeout`, including the refusal of unusable values. Downloads that do not pass it must report progress as they do today, and the other updater calls should keep ignoring the key.

The spacing of "Progress" events is settled inside ProgressSender. Each DownloadChunk adds its length to gathered_, and the sender flushes once Clock::now() - last_sent_ reaches kProgressInterval, which is 100 ms according to the comment above that condition. Nothing from the call reaches the comparison: the constructor takes only the app, the window label and the rid. CallArgs in turn carries only rid and timeout, so a page that sends an interval today has it silently ignored.

The wish belongs to the single call, because the window that asks for the download is the one that receives its events and knows how it draws them. Changing the constant would only move the compromise for every page at once. A field in UpdaterPluginOptions would also be one value for the whole program, and it would alter a header for something the page already has a channel for, namely its JSON arguments. So I read `progressInterval` next to `timeout`, hand it to ProgressSender, and fall back to kProgressInterval with value_or when it is absent.

The existing timeout check is exactly the rule I want for the new key. It skips a missing or null value, demands a number, refuses anything that is not above zero or that exceeds 3.6e6, and then cuts off the fraction. Copying that block would leave two range checks that can drift apart, so I turn it into a local lambda, read_ms, which takes the key and the optional to fill. It reports false after it has rejected the call, and read_args then returns std::nullopt, which keeps the convention that the caller must not answer again. For `timeout` the conditions and the expected text are the same as before.

The new key should matter only to a download. If read_args always checked it, a check, install or close call that carries an odd `progressInterval` would start to fail, although that key is ignored there today. I therefore add a with_interval parameter that defaults to false, and only the download branch passes true. The order of checks also stays: `rid` and `timeout` are examined first, so a call with several bad arguments is still refused for the earlier one.

Take chunks of 4096 bytes arriving 10, 50 and 110 ms after the sender is constructed. Under the present lines they give one event of 12288 with the third chunk, whatever the page passes. With `progressInterval` 40, the chunk at 50 ms triggers an event of 8192, and the chunk at 110 ms, 60 ms later, triggers one of 4096. Without the key the result is still the single event of 12288.

The edges follow from the shared rule. A value of 0, a negative number or a string is rejected with "a positive number of milliseconds" under the key `progressInterval`. A value of 0.5 passes and is cut to 0 ms, so every non-empty chunk is sent at once; that is the page's own choice, and hardly different from asking for 1 ms. At the other end, 3600000 is still accepted because the bound is only exceeded above 3.6e6. Such a long interval loses no bytes, since what is still gathered goes out before "Finished".

The interval has to be a member of ProgressSender, because the comparison runs on each event long after construction. I store it as std::chrono::milliseconds, the same type that the arguments use. The comment above the condition names 100 ms as if it were fixed, so it has to speak of the interval and keep its worked example as the 100 ms case.

A test should avoid depending on real timing. With `progressInterval` 3600000, a short download of several chunks should produce exactly one "Progress" event, placed before "Finished" and carrying the sum of the lengths. Further cases should pin that 0 and a string are rejected for a download with the new key in the message, that null behaves like a missing key, and that a check with a nonsensical `progressInterval` is not refused for it. The existing timeout cases should pass unchanged.

@@ -38,10 +38,15 @@
 struct CallArgs {
   std::optional<std::uint64_t> rid;
   std::optional<std::chrono::milliseconds> timeout;
+  // How long a download gathers progress between two events; kProgressInterval when absent.
+  std::optional<std::chrono::milliseconds> progress_interval;
 };
 
-// Reads `rid` (required when `need_rid`) and an optional positive `timeout` in milliseconds.
-std::optional<CallArgs> read_args(shell::Invocation& call, bool need_rid) {
+// Reads `rid` (required when `need_rid`) and an optional positive `timeout` in milliseconds. With
+// `with_interval`, an optional `progressInterval` is read by the same rule as `timeout`; otherwise
+// that key is ignored.
+std::optional<CallArgs> read_args(shell::Invocation& call, bool need_rid,
+                                  bool with_interval = false) {
   // Answers the call itself, so a caller that gets nothing back from read_args must return without
   // answering again.
   auto reject = [&](std::string_view key, std::string_view expected) {
@@ -62,16 +67,22 @@
   } else if (need_rid) {
     return reject("rid", "a resource id");
   }
-  const json::Value* timeout = args->find("timeout");
-  if (timeout != nullptr && !timeout->is_null()) {
+  // Leaves `into` empty for a missing or null value. False means that the call has been rejected.
+  auto read_ms = [&](std::string_view key, std::optional<std::chrono::milliseconds>& into) {
+    const json::Value* value = args->find(key);
+    if (value == nullptr || value->is_null()) return true;
     // Written as !(x > 0) so that NaN is refused too. The upper bound of 3.6e6 ms is one hour,
     // which also keeps the cast below in range.
-    if (!timeout->is_number() || !(timeout->as_f64() > 0) || timeout->as_f64() > 3.6e6) {
-      return reject("timeout", "a positive number of milliseconds");
+    if (!value->is_number() || !(value->as_f64() > 0) || value->as_f64() > 3.6e6) {
+      reject(key, "a positive number of milliseconds");
+      return false;
     }
     // The fraction is cut off: 1500.9 becomes 1500 ms.
-    out.timeout = std::chrono::milliseconds(static_cast<std::int64_t>(timeout->as_f64()));
-  }
+    into = std::chrono::milliseconds(static_cast<std::int64_t>(value->as_f64()));
+    return true;
+  };
+  if (!read_ms("timeout", out.timeout)) return std::nullopt;
+  if (with_interval && !read_ms("progressInterval", out.progress_interval)) return std::nullopt;
   return out;
 }
 
@@ -114,18 +125,19 @@
 // Sends download progress to the window that asked for the download, on the main thread.
 class ProgressSender {
  public:
-  ProgressSender(shell::App& app, std::string window, std::uint64_t rid)
-      : app_(app), window_(std::move(window)), rid_(rid) {}
+  ProgressSender(shell::App& app, std::string window, std::uint64_t rid,
+                 std::chrono::milliseconds interval)
+      : app_(app), window_(std::move(window)), rid_(rid), interval_(interval) {}
 
   void operator()(const update::DownloadEvent& event) {
     if (auto* started = std::get_if<update::DownloadStarted>(&event)) {
       send(progress_json(rid_, "Started", "contentLength", started->content_length));
     } else if (auto* chunk = std::get_if<update::DownloadChunk>(&event)) {
-      // Chunk lengths add up until 100 ms have passed since the last send, or since construction
-      // for the first. Chunks of 4096 bytes at 10, 50 and 110 ms thus give one event of 12288,
-      // sent with the third.
+      // Chunk lengths add up until the interval has passed since the last send, or since
+      // construction for the first. With an interval of 100 ms, chunks of 4096 bytes at 10, 50 and
+      // 110 ms thus give one event of 12288, sent with the third.
       gathered_ += chunk->length;
-      if (Clock::now() - last_sent_ >= kProgressInterval) flush();
+      if (Clock::now() - last_sent_ >= interval_) flush();
     } else {
       // What is still gathered goes out before "Finished", so the page's sum of the chunk lengths
       // covers the whole download.
@@ -154,6 +166,7 @@
   shell::App& app_;
   std::string window_;
   std::uint64_t rid_;
+  std::chrono::milliseconds interval_;
   std::uint64_t gathered_ = 0;
   Clock::time_point last_sent_ = Clock::now();
 };
@@ -203,11 +216,12 @@
         responder.resolve(*offered ? offer_json(**offered) : "null");
       });
     } else if (operation == "download") {
-      auto args = read_args(call, true);
+      auto args = read_args(call, true, /*with_interval=*/true);
       if (!args) return true;
       post(runtime, call,
            [runtime, &app, window = call.window_label, args = *args](shell::Responder& responder) {
-             ProgressSender progress(app, window, *args.rid);
+             ProgressSender progress(app, window, *args.rid,
+                                     args.progress_interval.value_or(kProgressInterval));
              answer(responder,
                     runtime->service.download(
                         *args.rid,
